The launch tests hand a program one file at a time. No test puts two files on one parameter line, uses a song whose name begins with another song's full name, or passes a path that names no existing file. The default player is tried only with an unquoted path. Please cover these cases with real launches, checking exactly which arguments arrive and in which order, and cover two quoted words on one line in the splitting test. A mistake here would open the wrong song or break a name in pieces.

The parameters of a launch are one text, and the shell service has to turn that text into an argument list. The contract of `ProgramArguments` is more detailed than a single file in a template: a path naming an existing device file becomes its host path, blanks inside a name do not split it, and the longest run of words that names a file wins. `DefaultPlayerOpensTheFile` exercises the simplest shape, which is one unquoted path with a blank in it and nothing after it.

What interests me is the point where one argument ends and the next begins. With two files on a line, the service must stop the first name at the right word and then start looking again. With two songs where one name continues the other, it must prefer the longer name only when the line really contains it. An implementation that always takes the rest of the line, or one that stops at the first match, could pass a test with a single file and still fail in these cases.

Take the line ` \My Documents\wake up.mp3 \My Documents\too late.mp3`, with both files on disk. The whole text names no file, so the service has to find two runs of words. The recorder should then report `leader` followed by the two host paths in line order. I want the same result when each path stands in quotes, because the quotes mark the boundary explicitly. A third line mixes a quoted path, an unquoted path and the plain words `/q`, `/next` and `/min`, so it also checks that the words between the files keep their places.

For the longest-name rule I create `take.mp3` and `take.mp3 two.mp3`. The parameters ` \My Documents\take.mp3 two.mp3` must give one argument, the host path of the longer file, although the shorter file exists as well. Adding `/min` matters, because the whole text is then no longer a file name and the rule has to work on a run of words. The opposite case is ` \My Documents\take.mp3 /min`, where the short file must be chosen and `/min` must stay separate.

The third group is about paths that name nothing on disk. Only an existing file is handed over as a host path, so `\gone.mp3` should arrive as written. The unquoted `\My Documents\gone.mp3` falls apart at its blank into `\My` and `Documents\gone.mp3`, because no file is there to hold the words together. In quotes the same path stays one argument and keeps its backslashes. These expectations follow from the splitting rules together with the condition that the file exists.

I considered calling `ProgramArguments` directly, since `command_line.h` declares it and a direct call would be faster. The fixture exists to see what a real process receives, however, and a direct call would miss a mistake made between the list and the started program. Eight or nine more short launches are a fair price for that. The pure splitting test remains the right place for the quote rules that need no files.

Each of the new launches needs the same steps: start the recorder, check that the service accepted the launch, and compare the record. I put them in a fixture helper, `ExpectReceived`, which takes the parameters and the expected arguments without the session role. It puts `leader` in front itself, so a launch that loses its session role still fails. `Launch` gives an optional, and comparing that optional directly with the expected list means that a missing record is a failure and is never dereferenced. The helper also sets a trace with the parameter line, so a failure names the line that caused it.

In the splitting table, the row ` "a b" c ` has one quoted word followed by a plain one. I add `"a b" "c d"`, which must give `a b` and `c d`, because two quoted names side by side are exactly what the launch with two quoted files depends on. I also add `/f:"a b" c`, which must give `/f:a b` and `c`: the quotes group only their part of the word, and the blank after them still separates. If one of the launches fails, these rows help to tell whether splitting or file lookup is at fault.

The default player deserves the quoted form too. At present `DefaultPlayerOpensTheFile` makes one launch with ` \My Documents\wake up.mp3`. A player template with quotes around its file is just as plausible, and both forms should lead to the same record, `leader` and the host path of the song. A loop over the two texts keeps the existing check as it is and repeats it for the quoted path, with the parameters in the trace.

I leave one combination out on purpose. When a quoted short path is followed by a bare word that would complete the longer name, the described rules do not settle clearly whether the quotes end the name. A test should not decide that by accident. The description above the tests also needs a sentence about the helper, since it explains how launches are compared.

@@ -20,6 +20,7 @@
 // arguments. The launch tests put a recording program in the player's place and, under the name
 // xdg-open, in the opener's place. Launch runs the shell service, waits for the record and returns
 // the session role followed by the arguments, which the tests compare with host paths.
+// ExpectReceived does both for the recording program: it launches it and compares what arrived.
 TEST(CommandLine, SplitsAsTheHandheldsProgramsDid) {
   const struct {
     const char16_t* line;
@@ -29,6 +30,8 @@
       {u"  \t ", {}},
       {u"a b\tc", {u"a", u"b", u"c"}},
       {u" \"a b\" c ", {u"a b", u"c"}},
+      {u"\"a b\" \"c d\"", {u"a b", u"c d"}},
+      {u"/f:\"a b\" c", {u"/f:a b", u"c"}},
       {u"a\"b c\"d", {u"ab cd"}},
       {u"\"\"", {u""}},
       {u"\"a\"\"b\"", {u"a\"b"}},
@@ -96,6 +99,18 @@
     std::string part;
     while (std::getline(content, part, '\0')) recorded.push_back(part);
     return recorded;
+  }
+
+  // Starts the recorder with these parameters and checks the arguments it received; `expected`
+  // leaves out the session role, which is always the leader's.
+  void ExpectReceived(const std::u16string& parameters, const Arguments& expected) {
+    SCOPED_TRACE(ce_utf16_to_utf8(parameters));
+    BOOL ok = FALSE;
+    std::optional<Arguments> got = Launch(u"\\bin\\recorder.exe", parameters, &ok);
+    EXPECT_TRUE(ok);
+    Arguments record = {"leader"};
+    record.insert(record.end(), expected.begin(), expected.end());
+    EXPECT_EQ(got, record);
   }
 
   test::TempTree tree;
@@ -148,6 +163,35 @@
   }
 }
 
+// A line can name more than one file: each becomes an argument of its own, in the line's order,
+// with or without quotes around it.
+TEST_F(Launching, SeveralFilesArriveAsSeparateArguments) {
+  const fs::path first = tree.Write(tree.root() / "My Documents/wake up.mp3");
+  const fs::path second = tree.Write(tree.root() / "My Documents/too late.mp3");
+  const Arguments both = {first.string(), second.string()};
+  ExpectReceived(u" \\My Documents\\wake up.mp3 \\My Documents\\too late.mp3", both);
+  ExpectReceived(u" \"\\My Documents\\wake up.mp3\" \"\\My Documents\\too late.mp3\"", both);
+  ExpectReceived(u" /q \"\\My Documents\\too late.mp3\" /next \\My Documents\\wake up.mp3 /min",
+                 {"/q", second.string(), "/next", first.string(), "/min"});
+}
+
+// One song's name continues the other's: the longer one is meant whenever the line spells it.
+TEST_F(Launching, TheLongestExistingNameIsTheFile) {
+  const fs::path brief = tree.Write(tree.root() / "My Documents/take.mp3");
+  const fs::path longer = tree.Write(tree.root() / "My Documents/take.mp3 two.mp3");
+  ExpectReceived(u" \\My Documents\\take.mp3 two.mp3", {longer.string()});
+  ExpectReceived(u" \\My Documents\\take.mp3 two.mp3 /min", {longer.string(), "/min"});
+  ExpectReceived(u" \\My Documents\\take.mp3 /min", {brief.string(), "/min"});
+}
+
+// Without a file behind it, a path is text like any other: it splits at its blanks unless quoted
+// and keeps its backslashes.
+TEST_F(Launching, PathsThatNameNoFileStayAsWritten) {
+  ExpectReceived(u" \\gone.mp3 /min", {"\\gone.mp3", "/min"});
+  ExpectReceived(u" \\My Documents\\gone.mp3", {"\\My", "Documents\\gone.mp3"});
+  ExpectReceived(u" \"\\My Documents\\gone.mp3\" \"two words\"", {"\\My Documents\\gone.mp3", "two words"});
+}
+
 TEST_F(Launching, DocumentsOpenWithTheDesktopsOpener) {
   const fs::path song = tree.Write(tree.root() / "My Documents/Wake Up.mp3");
   // The executable bit alone does not make a document a program.
@@ -171,11 +215,15 @@
 // to the desktop's opener.
 TEST_F(Launching, DefaultPlayerOpensTheFile) {
   const fs::path song = tree.Write(tree.root() / "My Documents/wake up.mp3");
-  BOOL ok = FALSE;
-  std::optional<Arguments> got = Launch(u"\\windows\\wmplayer.exe", u" \\My Documents\\wake up.mp3", &ok);
-  ASSERT_TRUE(ok);
-  // wmplayer replaced itself with the opener, which leads the session started for it.
-  EXPECT_EQ(got, (Arguments{"leader", song.string()}));
+  // The file as %1 and as "%1" would give it.
+  for (const char16_t* parameters : {u" \\My Documents\\wake up.mp3", u" \"\\My Documents\\wake up.mp3\""}) {
+    SCOPED_TRACE(ce_utf16_to_utf8(parameters));
+    BOOL ok = FALSE;
+    std::optional<Arguments> got = Launch(u"\\windows\\wmplayer.exe", parameters, &ok);
+    ASSERT_TRUE(ok);
+    // wmplayer replaced itself with the opener, which leads the session started for it.
+    EXPECT_EQ(got, (Arguments{"leader", song.string()}));
+  }
 }
 
 TEST_F(Launching, WhatCannotBeStartedFails) {
